The test that several threads get one geoid model finder hardly makes them compete: it uses two threads, and the first may be finished before the second starts. The shared EPSG data set is compared only between two calls from the test's own thread, so nothing here checks what happens when several threads ask for it first. Both objects are process-wide, and a second copy would be a subtle fault. Please have the tests make several threads ask at the same moment, for the finder and for the data set, and keep the present checks.

The comment at the top of the file promises a check that the finders are created once when several threads ask at once. ThreadsGetOneFinder starts thread a and then thread b, and each stores the result of geoid_model_finder::instance() in its own pointer. After both joins, the test requires that first is not null and that first equals second. That is the right property, but nothing in the test makes the two calls overlap.

Starting a thread takes time, and the call in a may be short. Suppose instance() created its object without any synchronisation. If a creates object A and returns before b begins, b finds A already there, both pointers hold A, and the test passes. The fault would show only if the scheduler happened to run both calls together, and with two threads and no common start that is left to chance.

The data set has a weaker check. The last line of the same test compares two results of shared_epsg_dataset(), both obtained on the main thread after the workers have joined. The first of those calls has returned before the second begins, so the line shows that repeated calls agree but says nothing about simultaneous first calls. The finder may also have asked for the data set already, which would make even the first of the two calls a late one.

I want a small helper in the anonymous namespace that takes a callable, runs it on eight threads and holds them all back until the last one has arrived. An atomic counter, missing, starts at 8. Each thread decrements it, yields while it is not zero, and only then calls ask(). After the joins, the helper compares every answer with the first one and returns that first answer, so the calling test can check it further. Merely adding more threads to the present pattern would still let the early ones finish before the late ones exist. A sleep would slow the test and still guarantee no overlap.

With the same hypothetical unsynchronised instance(), the eight calls now leave the wait loop close together. If two of them each create an object, the answers can be A, A, B, A and so on, and the comparison of B with A fails. With creation that happens once, all eight answers are A and the test passes, as it does today. A common start makes an overlap far more likely without guaranteeing one, so a pass is still evidence and not proof.

The data set needs a test of its own. Every test runs in a process of its own, so in a separate test the eight threads really can be the first to ask. If the check followed the finder in the same test, the object might already exist. The new test also compares the common answer with a later call from the main thread, which ties the threads' result to what ordinary callers get afterwards. I do not require that answer to be non-null: the fixture points ZAV_EPSG_DATABASE at none.db in the temporary folder, and nothing in the present checks says what the function returns then.

A few details of the helper need care. Each thread writes only to its own element of answers, and the vector keeps its size while the threads run, so the writes do not race with one another. The index i is captured by value because the loop changes it while threads are starting. The comparisons run on the main thread after the joins. Passing a lambda matters too, because its deduced return type is a plain value, which the vector can store even if the function underneath returns a reference.

ThreadsGetOneFinder keeps its null check and its final comparison of the two data set calls, while the comparison between threads moves into the helper and covers eight answers where it covered two. The helper needs the headers for atomic, std::size_t and vector, and the opening comment should mention the EPSG data set, since it is now part of what the threads compete for. No production code is involved. I expect both tests to pass with the program as it stands, although shared_epsg_dataset() being safe on first use from several threads is an inference from its role, probably resting on a function-local static.

@@ -1,13 +1,17 @@
 // The process-wide data objects: the predefined list read from a Setup
 // folder, the catalogue entry test against the geoid file list, and the
-// finders created once when several threads ask at once. Every test runs in a
-// process of its own; the settings point into its temporary folder.
+// finders and the EPSG data set created once when several threads ask at once.
+// Every test runs in a process of its own; the settings point into its
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geo2/core/dataset_registry.h"
 #include "geo2/core/models/geoid_model_finder.h"
@@ -17,6 +21,28 @@
 
 namespace {
 using Zav::geo2::settings;
+
+// Asks from eight threads that start together, expects the same answer for
+// all of them and returns it.
+template <typename Ask>
+auto expect_one_answer(Ask ask) -> decltype(ask())
+{
+    std::vector<decltype(ask())> answers(8);
+    std::atomic<std::size_t> missing(answers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            answers[i] = ask();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    return answers.front();
+}
 
 class DatasetRegistry : public ::testing::Test {
 protected:
@@ -53,16 +79,16 @@
     EXPECT_FALSE(Zav::geo2::wkt::listed_in_geoid_files(7));
 }
 
+TEST_F(DatasetRegistry, ThreadsGetOneEpsgDataset)
+{
+    const auto dataset = expect_one_answer([] { return Zav::geo2::shared_epsg_dataset(); });
+    EXPECT_EQ(dataset, Zav::geo2::shared_epsg_dataset());
+}
+
 TEST_F(DatasetRegistry, ThreadsGetOneFinder)
 {
-    Zav::geo2::wkt::geoid_model_finder* first = nullptr;
-    Zav::geo2::wkt::geoid_model_finder* second = nullptr;
-    std::thread a([&] { first = Zav::geo2::wkt::geoid_model_finder::instance(); });
-    std::thread b([&] { second = Zav::geo2::wkt::geoid_model_finder::instance(); });
-    a.join();
-    b.join();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    const auto finder = expect_one_answer([] { return Zav::geo2::wkt::geoid_model_finder::instance(); });
+    ASSERT_NE(finder, nullptr);
     EXPECT_EQ(Zav::geo2::shared_epsg_dataset(), Zav::geo2::shared_epsg_dataset());
 }
 
